The level tests spell out their image names by hand. The same view name and ending are joined again for the saved frame and for the reference, so the two can drift apart. The fixed-path test lowers and restores the renderer's caps in its own body, two tests read the log separately, and the video test buries its two screen areas in a pixel loop. Please remove this repetition so that each test reads as what it checks. Image names, tolerances and thresholds must stay as they are. A failed log check in the video test should also print the log, as the shader-path test already does.

The tests work, but each one carries mechanics that belong to the fixture. The most visible case is the image name. `sView` holds its name as a `const char*`, so every caller has to wrap it in `std::string(view.name)` before it can append an ending. The shader-path test does this twice in one line, once for `Draw` and once for `Check`, and nothing ties the two results together. If somebody changes the one for `Draw`, the saved frame and the reference compared with it carry different names, and the test says nothing about it.

The ending is the only part that varies between calls. The view already knows its own name, and both `Draw` and `Check` can be given the view. I therefore let both take the view and a suffix and build the full name themselves, and I make the name a `std::string` so that joining needs no wrapper. The entries of `Views` and the local `screen` view keep their initialisers, because a string literal initialises a `std::string` member just as well.

One special case in `Draw` has to survive. Today an empty `saveAs` means that no full frame is saved, even when `RAVX_LEVEL_IMAGES` is set. With a suffix parameter, the empty suffix takes over that meaning, so a call with `""` still saves nothing. A view can then not be saved under its bare name, but the drawing tests that save a frame all pass an ending, so nothing is lost. I state the rule in a comment on `Draw`, since it is less obvious for a suffix than for a complete name.

Concrete names show that the files stay the same. For the first view, the fixed path without fog passes `std::string(view.name) + "_fixed" + suffix` today, which gives `level_outside_fixed`; afterwards it passes `"_fixed" + suffix` and `Draw` puts `level_outside` in front, with the same result. With fog both ways give `level_outside_fixed_fog`. The video test passes `"level_screen" + std::to_string(i)`, giving `level_screen0` and `level_screen1`; afterwards it passes only the digit, and the view's name supplies the rest. The stored references are therefore found under their present names and need no rewriting.

The second piece is the renderer's caps. The fixed-path test copies `render->d3dCaps`, calls `Fixed()`, draws, compares, and puts the copy back at the end of the loop body. `Fixed()` on its own leaves the renderer changed, so its caller must remember the other half. If the restore were forgotten, the next view's shader image would be drawn with lowered caps as well, and the agreement check would compare the fixed path with itself. That mistake would pass silently, which makes it worth closing off.

I replace `Fixed()` with a helper that draws one frame through the fixed path and restores the caps before it returns. A guard object with a destructor would also work, but the lowered state is wanted for exactly one `Draw` call, and a function that wraps this call is shorter. `Draw` reports its problems through `EXPECT_` macros, at least in the lines I touch, so it does not return early and the restore after it is reached. The comparisons now run after the caps are restored instead of before. They work on vectors that are already filled, so the order makes no difference to them.

The third piece is the log. Two tests read `previous + "/debug.log"` and search it for a text that must not be there. Only the first one explains why the path starts with `previous`, and only the first one prints the log on failure. The inherited `Log()` helper does not fit, because it reads `debug.log` from the current folder, while these tests run with the run folder current. A single fixture function can hold the path, its explanation and the check.

Sharing that function makes a failure in the video test more useful. Today a found `Wrong Avi Texture` only yields two differing positions, and the reader has to look up the log, which probably sits in a temporary folder that is gone by then. Afterwards the whole log is part of the message. The cost is that the reported source line lies inside the helper, but the test's name and the printed log identify the case well enough. The searched texts, `***` and `Wrong Avi Texture`, stay as they are.

The last piece is the pixel loop of the video test. It walks the small frame once and keeps two counters, with the conditions for the two areas written out as distances from the centre. The thresholds are the interesting part, and they are hidden between index arithmetic and accumulation. I move the walk into a helper that takes the two frames and a predicate on the horizontal and vertical distance from the centre, and the test then names its two areas and states one expectation for each.

The bounds have to be carried over exactly. The small frame is 160 by 120, so its centre is at (80, 60). The pixel at x 66, y 60 has a horizontal distance of 14, which is below 15, so it counts as on the screen before and after. The pixel at x 40, y 60 has a distance of 40, which meets `>= 40`, so it lies well off the screen both ways. The pixel at x 50, y 60 has a distance of 30 and belongs to neither area, so a change there is still ignored. The vertical limits of 15 and 35 are kept in the same way.

Walking the frame twice instead of once costs 19200 more steps, which is nothing beside drawing the level. I considered returning both counts from a single pass, but that would put the meaning of the two areas back into the helper. The per-pixel comparison is still `test::Agreement` with tolerance 12 on single-element vectors, so what counts as a changed pixel is the same as today.

I see no need for a new test, because the present ones exercise every path of the shared code. What has to hold is that each existing expectation survives with its number: agreement of at least 0.95 at tolerance 12, reference checks at 6 and 0.98, more than 30 changed pixels on the screen and none well off it. A run with `RAVX_LEVEL_IMAGES` set, compared by file name with an earlier run, would confirm that the saved frames keep their names.

@@ -24,7 +24,7 @@
 constexpr int W = 640, H = 480, SW = 160, SH = 120;
 
 struct sView {
-  const char* name;
+  std::string name;  // its images carry this name and a suffix for the way it was drawn
   cVector eye, target;
 };
 const sView Views[] = {{"level_outside", {0, 30, -75}, {0, 0, 0}}, {"level_inside", {-30, 2, -32}, {10, 1.5f, 6}}};
@@ -54,7 +54,9 @@
     if (!previous.empty()) std::filesystem::current_path(previous);
     GlRender::TearDown();
   }
-  std::vector<u32> Draw(const sView& view, const std::string& saveAs) {
+  // The view's frame in block averages. The full frame can be saved under the view's name and `suffix`; with an
+  // empty suffix it never is.
+  std::vector<u32> Draw(const sView& view, const std::string& suffix) {
     EXPECT_EQ(render->BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, sColor{0x60, 0x80, 0xA0, 0xFF}, 1.0f, 0), CR_OK);
     LookAt(*render, view.eye, view.target, 300, 1.333f, 60, W, H);
     level->Update();
@@ -63,9 +65,9 @@
     render->ShowFrame();
     std::vector<u32> frame(size_t(W * H));
     EXPECT_TRUE(render->GetBackBuffer(frame.data(), false));
-    if (const char* folder = std::getenv("RAVX_LEVEL_IMAGES"); folder && !saveAs.empty()) {
+    if (const char* folder = std::getenv("RAVX_LEVEL_IMAGES"); folder && !suffix.empty()) {
       const auto bmp = platform::d3d8::EncodeBmp(frame.data(), W, H);
-      test::WriteFile(std::string(folder) + "/" + saveAs + ".bmp", std::string(bmp.begin(), bmp.end()));
+      test::WriteFile(std::string(folder) + "/" + view.name + suffix + ".bmp", std::string(bmp.begin(), bmp.end()));
     }
     return test::Shrink(frame, W, H);
   }
@@ -75,13 +77,35 @@
     render->SetFogStart(20.0f);
     render->SetFogEnd(90.0f);
   }
-  void Fixed() {
+  // Draw through the fixed path: the shader caps are lowered for this one frame.
+  std::vector<u32> DrawFixed(const sView& view, const std::string& suffix) {
+    const D3DCAPS8 saved = render->d3dCaps;
     render->d3dCaps.VertexShaderVersion = 0;
     render->d3dCaps.PixelShaderVersion = 0;
+    const auto frame = Draw(view, suffix);
+    render->d3dCaps = saved;
+    return frame;
   }
-  // Compares with the stored reference, or writes it.
-  void Check(const std::vector<u32>& small, const std::string& name) {
-    test::CheckReference(small, SW, SH, GOLDEN + name + ".bmp", 6, 0.98);
+  // Compares with the stored reference of the view and suffix, or writes it.
+  void Check(const std::vector<u32>& small, const sView& view, const std::string& suffix) {
+    test::CheckReference(small, SW, SH, GOLDEN + view.name + suffix + ".bmp", 6, 0.98);
+  }
+  // The log stays in the test's own folder, not in the run folder that is current.
+  void ExpectNotLogged(const std::string& text) {
+    const std::string log = test::ReadFile(previous + "/debug.log");
+    EXPECT_EQ(log.find(text), std::string::npos) << log;
+  }
+  // The pixels that differ between two small frames, of those whose distances from the centre `inArea` accepts.
+  template <class tArea>
+  static int CountChanged(const std::vector<u32>& a, const std::vector<u32>& b, tArea inArea) {
+    int changed = 0;
+    for (int y = 0; y < SH; ++y)
+      for (int x = 0; x < SW; ++x) {
+        const size_t k = size_t(y * SW + x);
+        if (inArea(std::abs(x - SW / 2), std::abs(y - SH / 2)))
+          changed += test::Agreement({a[k]}, {b[k]}, 12) < 1.0;
+      }
+    return changed;
   }
 
   bool packAfterDisplay = false;  // the display finds no lightmap pixel shaders
@@ -93,27 +117,23 @@
 TEST_F(LevelGl, ShaderPathMatchesItsReferences) {
   int drawn = 0;
   for (const sView& view : Views) {
-    Check(Draw(view, std::string(view.name) + "_shader"), std::string(view.name) + "_shader");
+    Check(Draw(view, "_shader"), view, "_shader");
     drawn += cVariables::GetInt("TRINUM");
   }
   EXPECT_GT(drawn, 0);
-  const std::string log = test::ReadFile(previous + "/debug.log");  // the log stays in the test's own folder
-  EXPECT_EQ(log.find("***"), std::string::npos) << log;
+  ExpectNotLogged("***");
 }
 
 TEST_F(LevelGl, FixedPathMatchesItsReferencesAndTheShaderPath) {
   for (const bool fog : {false, true}) {
     if (fog) Fog();
     for (const sView& view : Views) {
-      SCOPED_TRACE(std::string(view.name) + (fog ? " fogged" : ""));
+      SCOPED_TRACE(view.name + (fog ? " fogged" : ""));
       const std::string suffix = fog ? "_fog" : "";
-      const auto shader = Draw(view, std::string(view.name) + "_shader" + suffix);
-      const D3DCAPS8 saved = render->d3dCaps;
-      Fixed();
-      const auto fixed = Draw(view, std::string(view.name) + "_fixed" + suffix);
-      if (!fog) Check(fixed, std::string(view.name) + "_fixed");
+      const auto shader = Draw(view, "_shader" + suffix);
+      const auto fixed = DrawFixed(view, "_fixed" + suffix);
+      if (!fog) Check(fixed, view, "_fixed");
       EXPECT_GE(test::Agreement(shader, fixed, 12), 0.95);
-      render->d3dCaps = saved;
     }
   }
 }
@@ -125,20 +145,13 @@
   std::vector<u32> frames[2];
   for (int i = 0; i < 2; ++i) {
     cTimer::LastTime = u32(5000 + i * 1000);
-    frames[i] = Draw(screen, "level_screen" + std::to_string(i));
+    frames[i] = Draw(screen, std::to_string(i));
   }
-  int changed = 0, edgesChanged = 0;
-  for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x) {
-      const size_t k = size_t(y * SW + x);
-      const bool differs = test::Agreement({frames[0][k]}, {frames[1][k]}, 12) < 1.0;
-      if (std::abs(x - SW / 2) < 15 && std::abs(y - SH / 2) < 15) changed += differs;  // on the screen
-      if (std::abs(x - SW / 2) >= 40 || std::abs(y - SH / 2) >= 35) edgesChanged += differs;  // well off it
-    }
-  EXPECT_GT(changed, 30);
-  EXPECT_EQ(edgesChanged, 0);
-  const std::string log = test::ReadFile(previous + "/debug.log");
-  EXPECT_EQ(log.find("Wrong Avi Texture"), std::string::npos);
+  const auto onScreen = [](int dx, int dy) { return dx < 15 && dy < 15; };
+  const auto wellOffIt = [](int dx, int dy) { return dx >= 40 || dy >= 35; };
+  EXPECT_GT(CountChanged(frames[0], frames[1], onScreen), 30);
+  EXPECT_EQ(CountChanged(frames[0], frames[1], wellOffIt), 0);
+  ExpectNotLogged("Wrong Avi Texture");
 }
 
 // A display that found no lightmap pixel shaders draws the level through the fixed path from the first batch of the
